Xfce and Nitrogen store the wallpaper mode as a number, but we only recognise it when the text is exactly the digit we expect. A value such as "05" or "+5" is the same number as "5", yet it gives no mode at all, so the picture's real mode is lost. Please make both translators go by the numeric value. Text that is not a whole decimal number, or a number that the desktop does not define, must still give no mode. Plain digits, with or without surrounding whitespace, must give the modes they give today, and the desktops that use mode names must not change.

Two translators in this code deal with numbers, not names. pictureModeFromXfceStyle handles the styles 0 to 6, and pictureModeFromNitrogen handles the modes 0 to 5. Both keep their tables as QHash<QString, PictureMode> with keys such as QStringLiteral("5"), and both pass the setting to lookUp. That helper trims the text and then asks the hash for an exactly equal string. For a word like "zoom" that is the right comparison, because the word is the value. For a number, it compares the spelling and ignores the value.

The consequence is easy to trace. For pictureModeFromNitrogen with "05", trimming changes nothing, constFind looks for the two-character string "05", the table holds only "5", and the result is std::nullopt. The same happens with "+5". A program that reads its own setting as an integer would take both as 5, so the user would see a picture that covers the screen while we report no mode. I infer that the desktops parse their settings this way, but a setting described as a mode number is most naturally read like that.

How such a spelling gets there is less certain. The desktops themselves probably write plain digits, so the likely sources are a settings file edited by hand or a script that formats numbers with padding. That makes the case uncommon, but the failure is silent: the translator cannot tell its caller whether the mode is truly unknown or merely written differently. XfceBackend and NitrogenBackend both assign the returned optional directly, with no fallback at the call, so an empty result travels on into the state they build.

The simplest fix on paper is to add more keys, for example "05" beside "5". I reject that because the set of spellings is open-ended: "005" and "+05" are valid too. Stripping leading zeros from the text before the string lookup is no better, since it needs a special case for "0" itself and another for the sign. Converting the text to an int and keying the table by int removes the whole class of mismatches, and it makes the table say what the setting is.

I also do not want to put the conversion into lookUp. The GSettings options go through that helper, and names should keep their strict, case-sensitive match. A helper that sometimes parses numbers would make its contract harder to state. So I add a separate lookUpNumber for numbered modes and leave the signature of lookUp as it is, which means that no call with a table of names has to change.

Both helpers end in the same step: find a key, return nothing if it is missing, and otherwise return the mapped mode. I move that step into a small template, findMode, which takes the hash and a key of the hash's own key type. In lookUp the key is name.trimmed(), which is a QString, and in lookUpNumber it is an int, so deduction gives one consistent Key in each case. The behaviour of lookUp stays the same, because the trimming and the comparison are the ones it performs now.

The one trap in the conversion is the failure case. QString::toInt returns 0 when the text is not an integer, and 0 is a listed mode in both tables: Centered for Xfce and Stretched for Nitrogen. If I ignored the success flag, an empty string or a stray word would turn into a real mode. lookUpNumber therefore checks the flag first and returns std::nullopt before it touches the table. An empty setting gives no mode today, and it continues to give none.

With the new lines, "05" passed to pictureModeFromNitrogen becomes the int 5, the table maps 5 to PictureMode::Zoom, and the caller gets Zoom where it gets nothing now. For pictureModeFromXfceStyle, "+3" becomes 3 and gives PictureMode::Stretched. A plain " 5\n" gives Zoom both before and after, since the text is still trimmed. "7" converts successfully but is listed in neither table, so it still gives no mode.

The other boundaries follow from toInt with its default base of 10. "-1" is an integer but has no entry. "5.0" and "0x5" are not decimal integers, so the flag is false. A number too large for an int also fails the conversion instead of wrapping round to a small value. I keep "5.0" unrecognised on purpose, because accepting fractions would raise the question of what "4.7" means, and these settings are whole numbers.

While the rows change their key type, I put the desktop's own word for each number beside it as a trailing comment. Bare integers say little, and the Nitrogen numbering is easy to misread: its mode 0 is called scaled but maps to Stretched, and its mode 3 is called zoom but maps to Scaled. The mappings themselves do not move. The comment above pictureModeFromNitrogen also needs care, because it says that any other number gives no mode after mentioning only 3, 4 and 0, although 1, 2 and 5 are listed as well. I reword it to name the range 0 to 5.

The opening comment becomes false as it stands, since it says that every table goes through lookUp. It has to describe both routes: names are matched case-sensitively, numbers are matched by value, and both trim whitespace and return nothing for an unlisted mode. The public signatures still take a QString and return std::optional<PictureMode>, so the backends need no change.

The existing checks for the Xfce styles "2" to "6" and for the unlisted "7" hold without adjustment. New tests should pin "05" and "+5" to Zoom for both translators, which fails today. They should also pin an empty string, "5.0" and a word such as "zoom" to std::nullopt, because those inputs guard the success flag. One check that "0" still gives Centered for Xfce and Stretched for Nitrogen would complete the picture, since 0 is the value that a careless conversion confuses with failure.

@@ -1,9 +1,10 @@
 /*
  * Translates each desktop's own wallpaper-mode strings into PictureMode through one fixed table
- * per desktop, built once on first use. Every table goes through lookUp, so each translator trims
- * surrounding whitespace, matches case-sensitively and returns nothing for a name it does not
- * list. Only the GSettings translator takes a second input, which turns two modes into the
- * variants that the window manager draws.
+ * per desktop, built once on first use. Desktops that name their modes go through lookUp, which
+ * matches case-sensitively. The Xfce and Nitrogen translators read numbers and go through
+ * lookUpNumber, which matches by value. Both helpers trim surrounding whitespace and return
+ * nothing for a mode that the table does not list. Only the GSettings translator takes a second
+ * input, which turns two modes into the variants that the window manager draws.
  */
 #include "system/desktop/PictureModeNames.h"
 
@@ -12,13 +13,19 @@
 namespace desktop {
 
 namespace {
-std::optional<PictureMode> lookUp(const QHash<QString, PictureMode>& names, const QString& name) {
-    // Only surrounding whitespace is forgiven: " zoom\n" finds Zoom, while "Zoom" finds nothing.
-    const auto it = names.constFind(name.trimmed());
-    if (it == names.constEnd()) {
+// Takes a key that is already in the table's own form; a key that is not listed gives no mode.
+template <typename Key>
+std::optional<PictureMode> findMode(const QHash<Key, PictureMode>& modes, const Key& key) {
+    const auto it = modes.constFind(key);
+    if (it == modes.constEnd()) {
         return std::nullopt;
     }
     return *it;
+}
+
+std::optional<PictureMode> lookUp(const QHash<QString, PictureMode>& names, const QString& name) {
+    // Only surrounding whitespace is forgiven: " zoom\n" finds Zoom, while "Zoom" finds nothing.
+    return findMode(names, name.trimmed());
 }
 
 std::optional<PictureMode> gsettingsOption(const QString& option) {
@@ -32,6 +39,17 @@
         {QStringLiteral("spanned"), PictureMode::Spanned},
     };
     return lookUp(names, option);
+}
+
+// Matches the value and not its spelling: "5", "05" and "+5" all find mode 5.
+std::optional<PictureMode> lookUpNumber(const QHash<int, PictureMode>& modes, const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // A failed conversion yields 0, which is a listed mode, so the flag has to decide.
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return findMode(modes, number);
 }
 }  // namespace
 
@@ -51,13 +69,16 @@
 
 std::optional<PictureMode> pictureModeFromXfceStyle(const QString& style) {
     // Both 0 and 1 map to Centered, so the style that shows no picture reads as centred.
-    static const QHash<QString, PictureMode> names{
-        {QStringLiteral("0"), PictureMode::Centered}, {QStringLiteral("1"), PictureMode::Centered},
-        {QStringLiteral("2"), PictureMode::Tiled},    {QStringLiteral("3"), PictureMode::Stretched},
-        {QStringLiteral("4"), PictureMode::Scaled},   {QStringLiteral("5"), PictureMode::Zoom},
-        {QStringLiteral("6"), PictureMode::Spanned},
+    static const QHash<int, PictureMode> modes{
+        {0, PictureMode::Centered},   // none
+        {1, PictureMode::Centered},   // centred
+        {2, PictureMode::Tiled},      // tiled
+        {3, PictureMode::Stretched},  // stretched
+        {4, PictureMode::Scaled},     // scaled
+        {5, PictureMode::Zoom},       // zoomed
+        {6, PictureMode::Spanned},    // spanning
     };
-    return lookUp(names, style);
+    return lookUpNumber(modes, style);
 }
 
 std::optional<PictureMode> pictureModeFromFeh(const QString& mode) {
@@ -73,15 +94,19 @@
     return lookUp(names, mode);
 }
 
-// Both "3" and "4" read as Scaled, and "0" reads as Stretched; any other number gives no mode.
+// Modes 3 and 4 both read as Scaled, and mode 0 reads as Stretched; a number outside 0 to 5 gives
+// no mode.
 std::optional<PictureMode> pictureModeFromNitrogen(const QString& mode) {
     // "auto" fits the picture inside the screen as "zoom" does.
-    static const QHash<QString, PictureMode> names{
-        {QStringLiteral("0"), PictureMode::Stretched}, {QStringLiteral("1"), PictureMode::Tiled},
-        {QStringLiteral("2"), PictureMode::Centered},  {QStringLiteral("3"), PictureMode::Scaled},
-        {QStringLiteral("4"), PictureMode::Scaled},    {QStringLiteral("5"), PictureMode::Zoom},
+    static const QHash<int, PictureMode> modes{
+        {0, PictureMode::Stretched},  // scaled
+        {1, PictureMode::Tiled},      // tiled
+        {2, PictureMode::Centered},   // centred
+        {3, PictureMode::Scaled},     // zoom
+        {4, PictureMode::Scaled},     // auto
+        {5, PictureMode::Zoom},       // zoom-fill
     };
-    return lookUp(names, mode);
+    return lookUpNumber(modes, mode);
 }
 
 std::optional<PictureMode> pictureModeFromPcmanfm(const QString& mode) {
